In the log tree, a task's root shows only the level of its latest line, so an earlier warning or error in a collapsed task goes unnoticed. Hovering over a task should show its title and, if it has any, its warning and error counts.

For a root, `data()` answers `Qt::DisplayRole` with the title and `Qt::DecorationRole` with the icon for `roots[row].level`, and any other role gets an empty `QVariant`. That level is the one of the task's latest line, so a task that logs an error and then a success line looks clean until someone expands it. Expansion on warnings and errors is throttled across the process, so the window does not always open the task for the user.

I want to put the summary in `Qt::ToolTipRole`. Changing the icon to the worst level would alter what `Qt::DecorationRole` returns, and the window's tests already look at that icon. Adding counts to the display text would change the titles, which are also checked. The tooltip of a root is unused, so filling it leaves the title and the icon as they are.

The counts can come straight from the root's `lines`, since each `LogLineItem` carries its level. I count `LogLevel::kWarning` as a warning and anything else that is not `LogLevel::kSuccess` as an error, which matches the rule that a level outside the three shows as an error. The walk over the lines runs only when a view asks for the tooltip, so I see no need to store totals. `LineAdded` also has to name `Qt::ToolTipRole` in its `dataChanged` signal, because a new line can change the counts, and a view or proxy that keeps role data would otherwise hold an old text.

Take a root "Task 1" whose lines are success, error, success. Today its tooltip is an empty `QVariant`; afterwards it is "Task 1", a line break and "Warnings: 0, errors: 1". With success lines only, or no lines yet, the tooltip is just "Task 1". A test should pin down both cases, and also that the root's icon in the first case is still the success icon.

@@ -14,6 +14,23 @@
 
 // Internal ids: 0 for a root, row + 1 of the parent root for a line.
 constexpr quintptr kRootId = 0;
+
+// The title and, if there are any, the counts of warnings and errors among the task's lines: the
+// root's icon tells the level of the latest line only.
+QString RootToolTip(const LogTaskRoot& root) {
+  std::size_t warnings = 0;
+  std::size_t errors = 0;
+  for (const LogLineItem& item : root.lines) {
+    if (item.level == LogLevel::kWarning)
+      ++warnings;
+    else if (item.level != LogLevel::kSuccess)
+      ++errors;  // a level outside the three counts as an error, as its icon does
+  }
+  QString text = QString::fromStdString(root.title);
+  if (warnings + errors > 0)
+    text += QStringLiteral("\nWarnings: %1, errors: %2").arg(warnings).arg(errors);
+  return text;
+}
 
 }  // namespace
 
@@ -41,8 +58,8 @@
   beginInsertRows(root, static_cast<int>(shownLines_[row]), static_cast<int>(total - 1));
   shownLines_[row] = total;
   endInsertRows();
-  // The root's icon is repainted because its level may have changed with the new lines.
-  emit dataChanged(root, root, {Qt::DecorationRole});
+  // The root's level and its tooltip's counts may have changed with the new lines.
+  emit dataChanged(root, root, {Qt::DecorationRole, Qt::ToolTipRole});
 }
 
 QModelIndex CLogTreeModel::RootIndex(std::size_t row) const {
@@ -95,6 +112,8 @@
       return QString::fromStdString(roots[row].title);
     if (role == Qt::DecorationRole)
       return LogLevelIcon(roots[row].level);
+    if (role == Qt::ToolTipRole)
+      return RootToolTip(roots[row]);
     return {};
   }
   // The line itself is looked up in the log and bounded by the log's own size, not by the
